The interface delta test leaves parts of the rule unpinned. It tries records only at one odd address, though the function takes them at any alignment, and a write behind the output record goes unnoticed. No counter is seen rising from a non-zero count. The hold at 100 percent is never exceeded on the output side, and no wrapped octet count meets a speed. Please cover these, along with output traffic alone, a 32-bit wrap of the last counter, and utilisation over a zero interval, so that a mistake in one field or direction fails the test.

The test builds its records in `record`, which puts one spare byte in front of 120 bytes of data, so each record starts at index 1 of its vector. The interface header promises that `ifacecalc_delta` takes sample records at any alignment. The loop over the cases always passes `data() + 1`, so it exercises one alignment out of eight, and it always gives the same one to `prev`, `last` and `out`.

The spare byte also serves as a guard, but a weak one. It is zero, so a stray write of zero in front of the record leaves the comparison equal. Behind the record there is nothing at all: the vector has `kRecord + 1` bytes and the record ends exactly where the vector ends. A write one byte too far is therefore outside the compared bytes, and only a memory checker would notice it.

I want a guard that shows any ordinary stray write on both sides. Filling the surroundings with 0xA5 does that, because neither a zeroing loop nor a copied double is likely to leave exactly that byte there. The output buffer then needs the same filling as the expected record, so `blank` makes the guarded, zeroed buffer and `record` starts from it. Both sides of each comparison get their guard bytes from the same place.

The sizes need some care. The buffer has 8 guard bytes more than the record on each side, 136 bytes in all. A start index runs from 8 to 15, which gives the eight alignments. At index 8 there are 8 guard bytes in front and 8 behind. At index 15 the record ends at index 135, which leaves 15 in front and one behind. So at least one guard byte lies on either side at every start.

For the loop I could nest three indices and try every combination of alignments, but that makes 512 calls for each case and tells little more. Instead `last` starts at 23 minus the start of the other two records. When `prev` and `out` are at 8, `last` is at 15, and the reverse. The sum is odd, so the two starts always differ in parity. Each record still passes through all eight alignments.

I keep `Record` as a plain vector of bytes and let the start be an argument of `record`, with index 9 as its default. A class with its own start and accessors would also work, but the three calls with a null argument pass `one.data()` directly, and they can stay as they are with a vector. The default keeps the odd address for the tests that do not vary it.

The next gap is in the counters. In the neighbouring cases that show traffic, such as "more than the line holds" and "no speed", the previous record is empty. The zero-interval check also starts from `record({})`. For a rise from zero, subtracting the previous count and ignoring it give the same number, so these cases say nothing about the subtraction.

A separate test closes that gap for each of the ten offsets. All counters stand at 1000, one of them goes to 1050, and the interval is 10. The expected record has 5 in the moved field and zero in the other nine, and the result must be 1. If a rise ignored the previous count, the moved field would hold 105 and the nine others 100. If a field were left out of the return value, its round would give 0 instead of 1.

Utilisation is also covered unevenly. The comment on the test says that it is held at 100, but "more than the line holds" has only the counter at 40, the input side. The output example in that comment is 125 × 8 / 1000, which is exactly 100, so it needs no hold. An implementation that forgot to limit the output would still satisfy both.

The new case for this has 625 input bytes and 1e9 output bytes over 10 seconds at a speed of 1000. The rates are 62.5 and 1e8, and the expected utilisations are 50 and 100. Without the hold, the second would be 80 million percent. Because the input stays at 50, the case also shows that the two directions are limited separately. Next to it, output alone at 62.5 bytes per second must give 50 in `kZero` and leave `kSpeed` at zero.

The wrap with a speed checks that the utilisation follows the corrected rate and not the raw difference. Input goes from 2^64 − 4096 to 47104, which is 51200 bytes, or 25600 per second over 2 seconds. Output goes from 2^64 − 2048 to 23552, which is 25600 bytes, or 12800 per second. At a speed of 409600 these give 50 and 25 percent. Different values for the two directions also reveal a swap.

I choose these numbers so that the comparison can stay exact. Near 2^64 a double moves in steps of 2048, and the previous counts here are multiples of 2048. The quotients are one half and one quarter, and the speed divides evenly by 100. The usual orders of multiplication and division therefore give the same bytes, and I need no tolerance that would weaken the comparison of whole records.

The 32-bit wrap gets a second case at offset 112, since the comment names that field along with 88 but only 88 has the ordinary wrap next to it. From 4294967000 to 100 the difference is 395, and over 10 seconds the rate is 39.5. The neighbouring case that starts from `3 * k32` does use 112, but its count lies beyond the 32-bit range, so it is no substitute for an ordinary wrap.

For the zero interval the header says that it is taken as 1, and the present check sees only a raw count of 8 without a speed. I replace that count with 125 and give a speed of 2000, so the same call must keep 125 undivided and also yield 1000 / 2000, which is 50 percent. It remains a single call, so it still accounts for one debug line, and the expected log stays as it is. The new counter test checks in turn that an ordinary interval logs nothing.

@@ -18,32 +18,47 @@
 constexpr std::size_t kRecord = 120;
 constexpr std::size_t kSpeed = 24;
 constexpr std::size_t kZero = 32;
+constexpr std::size_t kCounters[] = {40, 48, 56, 64, 72, 80, 88, 96, 104, 112};
+
+// Guard bytes surround a record: its buffer has kGuard more on each side, and the record starts at
+// kGuard to 2 * kGuard - 1, which gives every alignment and leaves a guard byte at either end.
+constexpr std::size_t kGuard = 8;
+constexpr std::size_t kOddStart = kGuard + 1;
+constexpr unsigned char kGuardByte = 0xA5;
 
 using Record = std::vector<unsigned char>;
 using Fields = std::vector<std::pair<std::size_t, double>>;  // offset, value
 
-// At an odd address, as records lie in a cache.
-Record record(const Fields& fields) {
-  // One spare byte in front puts the record at an odd address. Byte 0 stays zero and is part of
-  // every comparison, so a write in front of the record would show.
-  Record bytes(kRecord + 1);
+// A zeroed record among its guard bytes. These are part of every comparison, so a write on either
+// side of the record would show.
+Record blank(std::size_t start) {
+  Record bytes(kRecord + 2 * kGuard, kGuardByte);
+  std::memset(bytes.data() + start, 0, kRecord);
+  return bytes;
+}
+
+// At an odd address unless told otherwise, as records lie in a cache.
+Record record(const Fields& fields, std::size_t start = kOddStart) {
+  Record bytes = blank(start);
   const std::uint32_t key[] = {7, 4};
-  std::memcpy(bytes.data() + 1, key, sizeof key);
-  std::memcpy(bytes.data() + 9, "ge-1", 4);
+  std::memcpy(bytes.data() + start, key, sizeof key);
+  std::memcpy(bytes.data() + start + 8, "ge-1", 4);
   for (const auto& [offset, value] : fields) {
-    std::memcpy(bytes.data() + 1 + offset, &value, sizeof value);
+    std::memcpy(bytes.data() + start + offset, &value, sizeof value);
   }
   return bytes;
 }
 
 // Utilisation is bytes per second times 8 over the speed, held at 100: in half used, 62.5 × 8 /
-// 1000 gives 50 and 125 × 8 / 1000 gives 100. With no speed, no utilisation is written.
+// 1000 gives 50 and 125 × 8 / 1000 gives 100. Input and output are each held by themselves. With
+// no speed, no utilisation is written.
 TEST(IfaceCalcDelta, RatesAndUtilisation) {
   constexpr double k32 = 4294967295.0;
   // A count below the previous one is a reset and gives the raw new count undivided, as 10 after
   // 1000, even from 2^63. Fields 40 and 48 wrap at 2^64, so 4096 after 2^64 − 4096 over 2 s gives
   // 4096. Those at 88 and 112 wrap at 4294967295, so 4294967295 − 4294967000 + 100 = 395, over 10
-  // gives 39.5.
+  // gives 39.5. In the wrap with a speed, (4096 + 47104) / 2 = 25600 bytes per second come in and
+  // (2048 + 23552) / 2 = 12800 go out; times 8 over 409600, that gives 50 and 25.
   const struct {
     const char* label;
     Fields prev;
@@ -81,6 +96,7 @@
       {"64-bit wrap", {{40, 0x1p64 - 4096}}, {{40, 4096}}, 2, {{40, 4096}}, 1},
       {"the last bound of a reset", {{40, 0x1p63}}, {{40, 9}}, 2, {{40, 9}}, 1},
       {"32-bit wrap, one too few", {{88, 4294967000.0}}, {{88, 100}}, 10, {{88, 39.5}}, 1},
+      {"32-bit wrap, last counter", {{112, 4294967000.0}}, {{112, 100}}, 10, {{112, 39.5}}, 1},
       {"a 64-bit count above 32 bits", {{112, 3 * k32}}, {{112, 0}}, 1, {{112, -2 * k32}}, 1},
       {"half used",
        {},
@@ -94,6 +110,19 @@
        1,
        {{40, 1e9}, {kSpeed, 100}},
        1},
+      {"output only", {}, {{48, 625}, {kSpeed, 1000}}, 10, {{48, 62.5}, {kZero, 50}}, 1},
+      {"more output than the line holds",
+       {},
+       {{40, 625}, {48, 1e9}, {kSpeed, 1000}},
+       10,
+       {{40, 62.5}, {48, 1e8}, {kSpeed, 50}, {kZero, 100}},
+       1},
+      {"64-bit wrap with a speed",
+       {{40, 0x1p64 - 4096}, {48, 0x1p64 - 2048}},
+       {{40, 47104}, {48, 23552}, {kSpeed, 409600}},
+       2,
+       {{40, 25600}, {48, 12800}, {kSpeed, 50}, {kZero, 25}},
+       1},
       {"no speed", {}, {{40, 1e9}}, 1, {{40, 1e9}}, 1},
       {"negative interval as unsigned",
        {},
@@ -103,25 +132,54 @@
        1},
   };
   for (const auto& test : cases) {
-    const Record prev = record(test.prev);
-    const Record last = record(test.last);
-    Record out(kRecord + 1);
-    // The result is 0 when nothing moved and 1 otherwise. Even with 0, out gets the key and the
-    // name, since record({}) carries both.
-    EXPECT_EQ(ifacecalc_delta(prev.data() + 1, last.data() + 1, out.data() + 1, test.interval),
-              test.result)
-        << test.label;
-    EXPECT_EQ(out, record(test.delta)) << test.label;
+    // Each record takes every alignment, and last never has that of the other two.
+    for (std::size_t start = kGuard; start < 2 * kGuard; ++start) {
+      const std::size_t last_start = 3 * kGuard - 1 - start;
+      const Record prev = record(test.prev, start);
+      const Record last = record(test.last, last_start);
+      Record out = blank(start);
+      // The result is 0 when nothing moved and 1 otherwise. Even with 0, out gets the key and the
+      // name, since record({}) carries both.
+      EXPECT_EQ(ifacecalc_delta(prev.data() + start, last.data() + last_start, out.data() + start,
+                                test.interval),
+                test.result)
+          << test.label << ", start " << start;
+      EXPECT_EQ(out, record(test.delta, start)) << test.label << ", start " << start;
+    }
+  }
+  EXPECT_TRUE(take_log().empty());
+}
+
+// One counter rises from 1000 by 50 over 10 s, which gives 5, while the other nine stay at 1000.
+TEST(IfaceCalcDelta, EachCounterByItself) {
+  for (const std::size_t moved : kCounters) {
+    Fields before;
+    Fields after;
+    for (const std::size_t offset : kCounters) {
+      before.emplace_back(offset, 1000.0);
+      after.emplace_back(offset, offset == moved ? 1050.0 : 1000.0);
+    }
+    const Record prev = record(before);
+    const Record last = record(after);
+    Record out = blank(kOddStart);
+    EXPECT_EQ(ifacecalc_delta(prev.data() + kOddStart, last.data() + kOddStart,
+                              out.data() + kOddStart, 10),
+              1)
+        << "counter at " << moved;
+    EXPECT_EQ(out, record({{moved, 5.0}})) << "counter at " << moved;
   }
   EXPECT_TRUE(take_log().empty());
 }
 
 TEST(IfaceCalcDelta, OddArgumentsAreLogged) {
-  const Record one = record({{40, 8}});
-  Record out(kRecord + 1);
-  // A zero interval is logged at debug level, and the raw count of 8 is kept undivided.
-  EXPECT_EQ(ifacecalc_delta(record({}).data() + 1, one.data() + 1, out.data() + 1, 0), 1);
-  EXPECT_EQ(out, record({{40, 8}}));
+  const Record one = record({{40, 125}, {kSpeed, 2000}});
+  Record out = blank(kOddStart);
+  // A zero interval is logged at debug level and taken as 1: the raw count of 125 is kept
+  // undivided, and 125 × 8 / 2000 gives 50.
+  EXPECT_EQ(ifacecalc_delta(record({}).data() + kOddStart, one.data() + kOddStart,
+                            out.data() + kOddStart, 0),
+            1);
+  EXPECT_EQ(out, record({{40, 125}, {kSpeed, 50}}));
   EXPECT_EQ(ifacecalc_delta(nullptr, one.data(), out.data(), 1), -1);
   EXPECT_EQ(ifacecalc_delta(one.data(), nullptr, out.data(), 1), -1);
   EXPECT_EQ(ifacecalc_delta(one.data(), one.data(), nullptr, 1), -1);
